The saved index fuzz target reads only through the stream of the source that took up the index. Readers also work through siblings, which other threads use and which start from the checkpoints that source holds, so a crafted index that misleads a sibling goes unnoticed today. Please have the target cover siblings too, both one taken before the source has read anything and one taken afterwards. They must give the gzip file's own size and bytes, start at offset 0, hold no readers' data, and leave the source's reading position alone. A failure should say which sibling was wrong.

The target writes an arbitrary saved index, opens the gzip file with it, and demands that the index changes nothing that is read. At present it checks the size and four 100-byte places, and all of these go through `in`, the stream of the one source it opens. `source->sibling()` is never called, so the target says nothing about a second source that starts from the same index.

That gap matters because a sibling is not a fresh open. `InputSource` describes it as a source over the same open file, given the checkpoints recorded so far and the failure met, if any. Here those checkpoints probably come from the bytes the fuzzer made up. Whatever care the first source takes before it trusts a point has to hold in the sibling as well, and handing the points over is a separate step that can go wrong by itself.

The moment at which the sibling is taken matters. Right after opening, the source has read nothing through its stream, so the points it hands over are probably still untested against the file. After the source has visited its four places, some points may have been confirmed and others given up. I want both states, so I take `early` immediately after the null check and before `findReaderData`, because looking for readers' data may already make the source check the content's size. The second sibling is taken after the source's own reads.

I considered closing the source before reading a sibling, which would also test their lifetimes. The interface does not say outright that a sibling outlives its source, so I keep the source alive and expect only what is documented. I also considered reading from several threads. That would make a failing input harder to replay, and what interests me here is whether the bytes are right, which a single thread shows just as well.

The size check and the loop over places are needed three times, so they move into `checkReads`, which takes the stream, the places and a prefix for the failure text. The source passes an empty prefix and keeps its places in the same order, so its failures still say "size" and "content". The siblings pass "early sibling's " and "late sibling's ", so an abort reads, for example, "saved index changed what was read: early sibling's content". That tells whoever triages the crash where to begin.

`checkSibling` holds what is particular to a sibling. It must exist, since the source is opened from a real file. It must not find readers' data under "fuzz", because the interface says a sibling keeps none, even when the index carries some. It must also begin at offset 0. I test that by reading 100 bytes without seeking first and comparing them with the start of the content, which is stricter than asking for the position. `readAt` always seeks, so its reading half becomes `readOn`, and `readAt` is then a clear, a seek and a call to `readOn`.

The siblings use places of their own: 1200000, 50 bytes before the end, 300000 and 2200000. They differ from the source's places, so a sibling does not merely repeat what the source has just decoded. The second place runs over the end on purpose. A 100-byte read there should give 50 bytes, and `substr` with the same arguments also gives 50, so the comparison needs no special case. The short read leaves the stream in a failed state, and `readAt` clears that before its next seek.

Independence is the last property. The source's final place is 2400000, so after a 100-byte read its stream stands at 2400100. Once both siblings have finished, a `readOn` of 100 bytes from `in` must equal the content from 2400100 to 2400200. If a sibling shared the file position or a buffer with the source, this read could return bytes from somewhere else. The present code has no second reader, so it cannot notice that.

As an example, take an index whose damaged point the source rejects correctly but hands on to its sibling as if it were sound. Under the present lines the source reads its four places correctly, the function returns 0 and the input looks harmless. Under the new lines the sibling reads through that point, and wrong bytes abort with the sibling's prefix. If it throws instead, the existing catch block reports that a whole file failed and aborts. An index that is ignored altogether should still pass, because every reader then has to work from the gzip file itself.

The price is speed: each input now decodes for three readers instead of one, so fewer inputs run per second. I accept that, because the handover is only exercised by really reading through the siblings. The opening comment has to describe the wider reading, and the new helpers need `<initializer_list>` and `<memory>`. The run to make is the target's own saved index plus an empty input, both of which should pass quietly.

@@ -4,9 +4,11 @@
 // gzip file's identity is put into its table and every checksum the index keeps of
 // itself is made to match (sealSavedIndex), so that the fuzzer reaches the parser of
 // every field, the windows and the decoder, not only the checks in front of them. The
-// stream then reads the size, the readers' data, and four places of the content, which
-// must be the gzip file's own bytes whatever the index says; a failure is never allowed,
-// since the gzip file is whole.
+// stream then reads the size, the readers' data, and four places of the content. Two
+// siblings, one taken before the source has read anything and one after, read the size
+// and places of their own, and must leave the source's position alone. Sizes and bytes
+// must be the gzip file's own whatever the index says; a failure is never allowed, since
+// the gzip file is whole.
 //
 // `fuzz_saved_index -write_seed=DIR` writes the file's own saved index to DIR and ends.
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -74,16 +78,43 @@
     return o;
 }
 
-std::string readAt(std::istream& in, std::int64_t at, std::size_t n) {
-    in.clear();
-    in.seekg(at);
+// Up to n bytes from where the stream stands.
+std::string readOn(std::istream& in, std::size_t n) {
     std::string got(n, '\0');
     in.read(&got[0], static_cast<std::streamsize>(n));
     got.resize(static_cast<std::size_t>(in.gcount()));
     return got;
 }
 
+std::string readAt(std::istream& in, std::int64_t at, std::size_t n) {
+    in.clear();
+    in.seekg(at);
+    return readOn(in, n);
+}
+
 void check(bool ok, const char* what) { fuzz::require(ok, "saved index changed what was read", what); }
+
+// The size and 100 bytes at each of `places` (fewer at the end), read through `in`, are
+// the gzip file's own. `who` goes before what a failure names.
+void checkReads(std::istream& in, std::initializer_list<std::int64_t> places, const std::string& who) {
+    const std::string& content = fixture().content;
+    in.seekg(0, std::ios_base::end);
+    check(in.tellg() == static_cast<std::streamoff>(content.size()), (who + "size").c_str());
+    for (const std::int64_t at : places)
+        check(readAt(in, at, 100) == content.substr(static_cast<std::size_t>(at), 100), (who + "content").c_str());
+}
+
+// A sibling begins at offset 0, holds no readers' data and reads the gzip file's own
+// bytes; the second of its places runs over the end of the content.
+void checkSibling(const std::shared_ptr<util::InputSource>& sibling, const std::string& who) {
+    check(sibling != nullptr, (who + "open").c_str());
+    check(!sibling->findReaderData("fuzz"), (who + "readers' data").c_str());
+    const std::string& content = fixture().content;
+    std::istream& in = *sibling->stream();
+    check(readOn(in, 100) == content.substr(0, 100), (who + "start").c_str());
+    const std::int64_t n = static_cast<std::int64_t>(content.size());
+    checkReads(in, {1200000, n - 50, 300000, 2200000}, who);
+}
 
 }  // namespace
 
@@ -120,13 +151,16 @@
     try {
         const std::shared_ptr<util::InputSource> source = util::openInputSource(f.file, options());
         check(source != nullptr, "open");
+        // Taken before the source has read anything; another follows its reads.
+        const std::shared_ptr<util::InputSource> early = source->sibling();
         std::istream& in = *source->stream();
         source->findReaderData("fuzz");
-        in.seekg(0, std::ios_base::end);
-        check(in.tellg() == static_cast<std::streamoff>(f.content.size()), "size");
         const std::int64_t n = static_cast<std::int64_t>(f.content.size());
-        for (const std::int64_t at : {n - 100, std::int64_t(1500000), std::int64_t(10), std::int64_t(2400000)})
-            check(readAt(in, at, 100) == f.content.substr(static_cast<std::size_t>(at), 100), "content");
+        checkReads(in, {n - 100, 1500000, 10, 2400000}, "");
+        checkSibling(early, "early sibling's ");
+        checkSibling(source->sibling(), "late sibling's ");
+        // The siblings read at positions of their own: the source goes on after its last place.
+        check(readOn(in, 100) == f.content.substr(2400100, 100), "content after the siblings");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a whole file failed: %s\n", e.what());
         std::abort();
